Some credential answers do not match the files in the auth directory. A profile file that was copied or renamed is listed and shown under the name stored inside it, so the user sees a name that leads to another profile or to none. Listing can also read a different file when a file name is not valid UTF-8, and it reports a profile deleted meanwhile as undecryptable. Deleting says "not found" when the file merely cannot be reached. Profiles should be reported under their file's name, and "not found" should mean that the file is absent.

A profile's identity is its file name. The comment in the listing loop says so: the stem of "work.json" is "work", the name the profile is loaded by. The deletion follows the same rule, because it builds its path from the name it is given. The stored profile also carries a `name` member, however, and the present code trusts that member once a profile is loaded.

The two names agree as long as the vault writes the file, since `save_profile` names the file by the profile's `name`. They part when somebody copies or renames a file by hand. Suppose work.json is copied to backup.json and both still hold "work" inside. The loop loads the stem "backup", succeeds, and pushes `profile->name`, so the answer has two entries named "work" and none named "backup". If work.json is then deleted, the listing offers only "work", and a lookup of that name fails.

The full lookup has the same flaw. `credentials_get_full("backup")` returns what `load_profile` returns, with "work" in `name`. The reading commands go through that lookup, so they answer a request for "backup" with "work". The login command takes the whole profile from there too. A caller that saves such a profile afterwards would write it to work.json, because `save_profile` chooses the file by `name`.

I therefore want one small helper, `load_as`, that loads a profile and sets its `name` to the name it was loaded by. The listing and `credentials_get_full` both use it, which corrects the reading commands without touching them. With the copied file, the listing then gives "work" and "backup", and a lookup of "backup" returns "backup". Replacing the name only in the listing would be smaller, but it would leave the lookup contradicting the listing. Changing `load_profile` itself is not needed: it belongs to the vault, whose description says that a plain file is taken as it stands.

The listing has a second way to describe the wrong file. It passes the stem through `util::valid_utf8` and then loads by the result. For a stem consisting of the single byte 0xFF, the result is U+FFFD, which is a different file name. Usually no such file exists, the load fails and the entry becomes an error, which is acceptable. If a readable profile does have U+FFFD as its stem, the entry for the 0xFF file shows that other profile's address and user name.

I keep the raw stem beside the cleaned name and load only when the two are equal. A file whose name had to be altered then always gets the error entry, which is what it already gets when there is no collision. Loading by the raw stem is the alternative, but it would present a usable-looking entry under a name that no command can turn back into that file. The JSON text still needs the cleaned name, so that conversion stays.

The third case is timing. Between reading a directory entry and loading it, another process can delete the file. The load then fails and the present `else` branch reports "Failed to decrypt" for a profile that no longer exists. After a failed load I want to look at the path once more and leave the entry out if nothing is there. A damaged file is still present, so it stays in the listing, and so does a symbolic link whose target is gone, because `lstat` examines the link itself.

Deletion makes the opposite mistake. Any failure of `lstat` becomes "Auth profile '{}' not found", without a look at `errno`. If the auth directory cannot be searched, `lstat` fails with `EACCES` although good.json may well exist. Today that yields "Auth profile 'good' not found", and the user may conclude that the credentials are gone. It should yield "Failed to delete profile: " followed by the system's text for `EACCES`. Conversely, if the file disappears between `lstat` and `unlink`, the present code reports a failed deletion with the text for `ENOENT`, where "not found" is the accurate answer.

Both functions need the same distinction, so I put it in two helpers. `lookup_error` returns 0 when something stands at the path and the error number otherwise. `means_absent` accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last two belong there because a path that runs through a non-directory, or a name that the file system cannot hold, cannot lead to an existing profile. An overlong but otherwise valid name thus keeps its "not found" answer.

I considered dropping `lstat` and judging by `unlink` alone. That would be shorter, but on a read-only file system `unlink` may complain about the file system even when the profile does not exist, where today the answer is "not found". Keeping the look first preserves that answer. The error number from either call goes into one variable, and the two existing messages are chosen from it. Saving the number also means that `strerror` does not depend on `errno` surviving until the message is formatted.

The success answer of deletion, the message texts and the order of the listing stay as they are. For files whose stored name equals their stem, the listed fields are the same as before. The comment about `lstat` moves to the helper that now makes the call, and the opening comment should state that the file's name is what identifies a profile.

Tests should pin down the copied file first: save "work", copy its file to backup.json, and expect both names in the listing and "backup" from the full lookup. A pair of files with stems 0xFF and U+FFFD covers the mix-up, on a file system that accepts such names. Deleting from a directory without search permission should give the failure text, provided the test does not run as root. A dangling link should still be listed with an error and still be deletable. The two races are hard to provoke reliably, so I would leave them to review.

@@ -3,6 +3,9 @@
  * storage. Both ways of saving meet in one helper, and the reading commands go through the full
  * lookup, which checks the name before loading. The JSON answers leave the password out; only the
  * full lookup hands the complete profile to its caller.
+ *
+ * A profile is known by the name of its file. The name stored inside can differ once a file was
+ * copied or renamed by hand, so the answers never take it from there.
  */
 #include "cli/src/native/auth/credentials.hpp"
 
@@ -28,12 +31,30 @@
 // Keeps the key in the answer with a null value when a selector was not set.
 Json text_or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// 0 when something stands at `path`, else the error number of the failed look. `lstat` does not
+// follow symbolic links, so a link whose target is gone still counts as present.
+int lookup_error(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the error number says that there is no such file. Any other one, such as a missing
+// permission, leaves open whether the file exists.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
 Result<Json> save(AuthProfile profile) {
   // The name selects the profile's file, so it is checked before anything is written.
   if (auto valid = validate_profile_name(profile.name); !valid) return fail(std::move(valid.error()));
   std::string name = profile.name;
   if (auto saved = save_profile(profile); !saved) return fail(std::move(saved.error()));
   return Json{{"saved", std::move(name)}};
+}
+
+// The profile in the file of that name, carrying this name whatever the file's content says.
+Result<AuthProfile> load_as(std::string_view name) {
+  auto profile = load_profile(name);
+  if (profile) profile->name = name;
+  return profile;
 }
 
 }  // namespace
@@ -87,13 +108,20 @@
     if (path.extension() != ".json") continue;
     // The stem of "work.json" is "work", the name the profile is loaded by. File names can hold
     // arbitrary bytes, while JSON text has to be UTF-8.
-    const std::string stem = util::valid_utf8(path.stem().native());
+    const std::string stem = path.stem().native();
+    const std::string name = util::valid_utf8(stem);
+    // A name that had to be altered belongs to another file, if to any, so nothing is loaded by it.
+    if (name == stem) {
+      if (auto profile = load_as(name)) {
+        profiles.push_back({{"name", profile->name}, {"url", profile->url}, {"username", profile->username}});
+        continue;
+      }
+    }
     // A profile that cannot be loaded is still listed by its file's stem with an error, so it
-    // neither hides the others nor disappears from view.
-    if (auto profile = load_profile(stem))
-      profiles.push_back({{"name", profile->name}, {"url", profile->url}, {"username", profile->username}});
-    else
-      profiles.push_back({{"error", "Failed to decrypt"}, {"name", stem}});
+    // neither hides the others nor disappears from view. One deleted since the directory was read
+    // is left out.
+    if (!means_absent(lookup_error(path)))
+      profiles.push_back({{"error", "Failed to decrypt"}, {"name", name}});
   }
   return Json{{"profiles", std::move(profiles)}};
 }
@@ -103,17 +131,20 @@
 Result<Json> credentials_delete(std::string_view name) {
   if (auto valid = validate_profile_name(name); !valid) return fail(std::move(valid.error()));
   const fs::path path = get_profile_path(name);
-  struct stat st {};
-  // `lstat` does not follow symbolic links, so a link whose target is gone still counts as
-  // present; `unlink` then removes the link and not its target.
-  if (::lstat(path.c_str(), &st) != 0) return fail(fmt::format("Auth profile '{}' not found", name));
-  if (::unlink(path.c_str()) != 0) return fail(fmt::format("Failed to delete profile: {}", std::strerror(errno)));
+  int error = lookup_error(path);
+  // `unlink` removes a symbolic link and not its target. The file can vanish between the two
+  // calls, so the error of either one decides between the messages.
+  if (error == 0 && ::unlink(path.c_str()) != 0) error = errno;
+  if (means_absent(error)) return fail(fmt::format("Auth profile '{}' not found", name));
+  if (error != 0) return fail(fmt::format("Failed to delete profile: {}", std::strerror(error)));
   return Json{{"deleted", std::string(name)}};
 }
 
 Result<AuthProfile> credentials_get_full(std::string_view name) {
   if (auto valid = validate_profile_name(name); !valid) return fail(std::move(valid.error()));
-  return load_profile(name);
+  // A caller that saves the profile again writes to the file named by it, which has to be the
+  // file it was read from.
+  return load_as(name);
 }
 
 }  // namespace corvane::auth
